The mark on the cursor key goes stale when the screen's pixel ratio changes. It is rendered for the ratio in force at that moment, so after a move to another screen it stays blurred until something such as a touch renders it again. At fractional ratios such as 1.5 it also comes out larger than its 19-point view. If the image is missing, the key does not request its own repaint when its state changes, so the selecting fill can lag. The mark should match the current screen and fit its view, and the fill should follow the state.

The mark is a pixmap inside a QLabel, and showImage is the function that renders it. It reads devicePixelRatioF once, scales the image to that many device pixels, tints it and stores the ratio on the result. From then on the label holds a picture made for one particular screen. The opening comment says that showImage has to run after m_Highlighted and m_Selecting change, but it does not mention the ratio, which is just as much an input to the rendering.

Nothing in showImage or paintEvent notices when the ratio changes afterwards. Suppose the mark is rendered at ratio 1, which gives at most 19 by 19 pixels, and the window then moves to a screen with ratio 2. That screen needs 38 pixels for the same 19 points. The present paintEvent calls the base and, while selecting, draws the fill, so the label keeps its 19-pixel pixmap and Qt enlarges it. The opposite move leaves 38 pixels to be squeezed into 19.

This can probably happen without anyone dragging a window across screens. The row obtains the key from createKOSwipeButtonForCursor with a frame and a delegate, and the key probably gets its parent only later. A first rendering before that would use whatever ratio Qt reports for a widget without a window, most likely that of the primary screen. An editor opened on a second screen would then start with the wrong mark.

The size calculation has a related fault at fractional ratios. Multiplying QSize(19, 19) by the ratio rounds to the nearest integer. At 1.5 the product is 28.5, which becomes 29 pixels, and 29 pixels at ratio 1.5 are about 19.33 points. At 1.25 the product is 23.75, which becomes 24 pixels or 19.2 points. Both exceed the 19 by 19 view set in the constructor, although the comment in showImage promises that the mark stays within 19 points. That promise holds for the comment's own example of ratio 2, but not for these two.

The third weakness is the early return for a null image. It empties the label and leaves before update is called. The fill in paintEvent depends on m_Highlighted and m_Selecting and has nothing to do with the image, yet in that branch showImage does not ask for the key to be repainted. Emptying the label refreshes at most the label's own area, so the rest of the fill depends on someone else requesting a repaint. The base class may do that on a touch, but I do not want the fill to rely on it.

For the ratio, the natural place to react would be an event handler for screen changes. Overriding event needs a new declaration in the class, and connecting to the window's signals needs care because the key can get its window late and can change it. paintEvent is already overridden, and a key that has reached a screen with another ratio has to be painted there anyway. I therefore compare the ratios in paintEvent. I still want to confirm on a two-screen setup that Qt repaints the whole window after such a move.

Calling showImage from paintEvent would work, but it also calls update on the key and so schedules another full repaint. I prefer to separate the rendering from the repaint request. A file-local function putMark takes the view, the image, the colour and the ratio, and fills or empties the label. showImage calls it and then always calls update, which also settles the null image case. paintEvent calls putMark alone, because the key is already being painted.

The order within a paint pass helps here. Qt paints a widget before its children, so when the key's paintEvent replaces the pixmap first, the label should already draw the new one in the same pass. Setting a pixmap makes the label schedule an update of its own, which can bring one more pass. In that pass the stored ratio equals devicePixelRatioF, the check finds nothing to do, and the repainting ends.

That argument breaks down for an empty label unless it is handled explicitly. A null QPixmap reports a ratio of 1. On a screen with ratio 2, a plain comparison would call the empty view stale at each paint, empty it again and schedule yet another update, without end. isMarkStale therefore returns false for a null pixmap. This is correct in substance as well, since an empty view has nothing that could be sharp or blurred. The comparison uses qFuzzyCompare, so a tiny difference between two floating-point ratios cannot keep the check firing either.

For the size I round down instead of to the nearest integer. At ratio 1.5 the side becomes 28 pixels, about 18.67 points, and at 1.25 it becomes 23 pixels, which are 18.4 points. Ratio 1 still gives 19 and ratio 2 still gives 38, so whole ratios produce the same pixmap as before. The alternative would be to enlarge the label for fractional ratios, but its size is a whole number of points and its centring depends on it, so trimming less than one device pixel from the mark is the smaller change.

The number 19 is currently written in the constructor, in showImage and twice in resizeEvent, and the calculation must agree with all of them. I give it one name, kMarkSide, and use it for the label's size, its centring and the pixel calculation. The centring arithmetic itself stays as it is. The opening comment also has to say that the mark is bound to a pixel ratio and that paintEvent keeps it current, because otherwise the next reader would assume that state changes are the sole reason to render.

The effect on callers is small. A caller that inspects the pixmap through foregroundView will see 28 instead of 29 pixels as the longer side at ratio 1.5, and after a ratio change it will find a pixmap of the new ratio once the key has been painted. showImage now asks for the glyph colour even when there is no image, which costs a little and has no visible result. The signatures stay the same, and so does the condition under which the fill is drawn.

A test can pin down the renewal without a second screen. It can put a pixmap with a deliberately different ratio into foregroundView, grab the key, and expect the label's pixmap to report the key's devicePixelRatioF again. A run with a scale factor of 1.5 should find that neither side of the pixmap exceeds 28 pixels. The missing image is harder to arrange from outside, but a key whose label has been emptied should survive repeated painting on a screen with ratio 2 without scheduling endless updates.

@@ -2,7 +2,9 @@
  * Shows the cursor key and turns a drag on it into caret moves for the delegate. A touch first
  * decides whether it selects, by the time since the previous press, then announces its start and
  * reports moves as offsets from where it began. The mark's colour and the key's fill follow from
- * m_Highlighted and m_Selecting, so showImage has to run after they change.
+ * m_Highlighted and m_Selecting, so showImage has to run after they change. The mark is also bound
+ * to the pixel ratio it was rendered for. No touch tells of a new ratio, so paintEvent compares
+ * the mark's ratio with the key's and renders the mark again when they differ.
  */
 #include "editor/text/KOSwipeButtonForCursor.h"
 
@@ -18,6 +20,48 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// The side of the square view that holds the mark, in points.
+constexpr int kMarkSide = 19;
+
+// The largest side in device pixels that stays within kMarkSide points. Rounding to the nearest
+// would not do: at a ratio of 1.5 the 28.5 pixels would become 29, which are more than 19 points.
+int markPixels(qreal dpr)
+{
+    return int(std::floor(kMarkSide * dpr));
+}
+
+// Renders the image's shape in the colour, for a screen of this pixel ratio, and puts it into the
+// view. Without an image the view is emptied.
+void putMark(QLabel* view, const QImage& image, const QColor& color, qreal dpr)
+{
+    if (image.isNull()) {
+        view->setPixmap(QPixmap());
+        return;
+    }
+    // Scales in device pixels and sets the ratio afterwards: at a ratio of 2 the mark fits 38
+    // pixels and still shows within 19 points.
+    const int side = markPixels(dpr);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage tinted = platform::ImageRendering::tinted(scaled, color);
+    tinted.setDevicePixelRatio(dpr);
+    view->setPixmap(QPixmap::fromImage(tinted));
+}
+
+// Whether the view holds a mark that was rendered for another pixel ratio.
+bool isMarkStale(const QLabel* view, qreal dpr)
+{
+    const QPixmap mark = view->pixmap();
+    // A null pixmap reports a ratio of 1 on any screen. Taken as stale, an empty view would be
+    // set again at each paint, and each time would ask for the next one.
+    if (mark.isNull())
+        return false;
+    return !qFuzzyCompare(mark.devicePixelRatio(), dpr);
+}
+
+} // namespace
 
 KOSwipeButtonForCursor* KOSwipeButtonForCursor::createKOSwipeButtonForCursor(const QRect& frame,
                                                                              KOSwipeButtonBaseDelegate* delegate)
@@ -35,7 +79,7 @@
     m_ForegroundView->setObjectName(QStringLiteral("foregroundView"));
     m_ForegroundView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ForegroundView->setAlignment(Qt::AlignCenter);
-    m_ForegroundView->resize(19, 19);
+    m_ForegroundView->resize(kMarkSide, kMarkSide);
     // One shape, drawn in the theme's colours.
     m_ForegroundImage = KOSwipeButtonForImages::loadKeyImage(QStringLiteral("ko_hal-black.png"));
     // Puts the previous press 1000 ms back, beyond the 400 ms limit, so that the first touch
@@ -70,22 +114,21 @@
 
 void KOSwipeButtonForCursor::showImage()
 {
-    if (m_ForegroundImage.isNull()) {
-        m_ForegroundView->setPixmap(QPixmap());
-        return;
-    }
-    const qreal dpr = devicePixelRatioF();
-    // Scales in device pixels and sets the ratio afterwards: at a ratio of 2 the mark fits 38
-    // pixels and still shows within 19 points.
-    QImage scaled = m_ForegroundImage.scaled(QSize(19, 19) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage tinted = platform::ImageRendering::tinted(scaled, glyphColor());
-    tinted.setDevicePixelRatio(dpr);
-    m_ForegroundView->setPixmap(QPixmap::fromImage(tinted));
+    putMark(m_ForegroundView, m_ForegroundImage, glyphColor(), devicePixelRatioF());
+    // The fill follows from the same state as the mark, so the key is repainted even when there
+    // is no image to show.
     update();
 }
 
 void KOSwipeButtonForCursor::paintEvent(QPaintEvent* event)
 {
+    // The key may have come to a screen with another pixel ratio since the mark was rendered. The
+    // label is painted after the key, so it can show the new mark in this same pass. This calls
+    // putMark and not showImage, which would ask for one more repaint of the whole key.
+    const qreal dpr = devicePixelRatioF();
+    if (isMarkStale(m_ForegroundView, dpr))
+        putMark(m_ForegroundView, m_ForegroundImage, glyphColor(), dpr);
+
     KOSwipeButtonBase::paintEvent(event);
     if (!(m_Highlighted && m_Selecting))
         return;
@@ -99,7 +142,7 @@
 void KOSwipeButtonForCursor::resizeEvent(QResizeEvent* event)
 {
     KOSwipeButtonBase::resizeEvent(event);
-    m_ForegroundView->move((width() - 19) / 2, (height() - 19) / 2);
+    m_ForegroundView->move((width() - kMarkSide) / 2, (height() - kMarkSide) / 2);
 }
 
 void KOSwipeButtonForCursor::touchesBegan(const QPointF& point)
